After a change that shifts elements, the image manager tests look up only a few single positions. A lookup that goes wrong for some other element passes unnoticed. The tests should compare the complete expected order of the list with what lookups answer. That is wanted after elements without own data are dropped, after one of two twins goes, after one of two double-byte names goes, and with an element that has no link in the list. The same insertions, removals and replacements should also be checked step by step on a short, directly searched list and on a long, indexed one.

The fixture has one check that covers a complete list, ExpectAllFound. It looks up PathOf(i) for every i below GetCount() and expects i as the answer. That is right only while position i still carries PathOf(i), and the comment above it says so. It also says what happens otherwise: the tests compare single positions instead.

That fallback is the weak spot. The index must keep a correct position for every element, and an insertion or removal near the front moves nearly all of them. The changes that put the most strain on the index are therefore the ones after which the fewest entries are looked at.

The lines after RemoveWithoutOwnData() show this well. The list has 65 elements there, and the test looks up PathOf(6) at 5 and PathOf(65) at 64, then checks that the head is gone. Two of the 65 positions are confirmed, and the other 63 could hold anything. Calling ExpectAllFound at that point is no way out: it would expect PathOf(5) at 5, although that element has been dropped and PathOf(6) stands there.

What is missing is a way for a test to say what order it expects. I want the test to hold a plain vector of paths, make the same change to it as to the manager, and have the fixture compare the two. The vector is simple enough to trust, because insert and erase on it do the shifting that the index has to get right. FilledPaths(count) gives the starting vector of a list that Fill built from empty, and ExpectOrder does the comparison.

I considered adding more single positions by hand instead. Each of them is a number that somebody has to work out, and the set would still be a sample. A formula with an offset, such as i + 1 after an insertion at the head, suits one shift but not a list that has lost two elements at different places. The vector handles both without any arithmetic in the test.

ExpectOrder first asserts that GetCount() equals the length of the vector, since comparing positions makes little sense when the lengths differ. Then it looks up each path. With twins, the expected answer is not simply the position of the entry, because the lookup answers the first element linked to a file. So the expected value is the position std::find gives for that path in the vector, which is why <algorithm> joins the includes. An ASSERT in a helper leaves only the helper, and that is acceptable here because nothing in the helper after it would be useful.

ExpectAllFound then becomes a special case: the order is FilledPaths(m->GetCount()). I let it call ExpectOrder, so there is one loop instead of two. Its lookups and expected answers stay the same, since the paths from PathOf are all different and the first position of PathOf(i) is i. The second half of its comment is no longer true and has to go.

An element without a link needs a place in the vector too, or every later position would be off by one. I use an empty string for it. ExpectOrder counts such an entry but does not look it up, because there is no path to ask for. In the replacement test the vector then holds the two replaced paths at 20 and 65 and an empty one at the end. I also check there that PathOf(20), which the element at 20 had before its replacement, answers -1.

For the dropped elements, the vector is PathOf(0) to PathOf(65) without PathOf(5), which makes 65 entries. Under the present lines PathOf(40) is never asked for after the drop. With the vector it is expected at 39, and PathOf(4) is expected at 4. The single checks stay, because literal positions guard against a mistake in the vector itself.

The twin test ends with a single lookup of PathOf(1) at the last position. For a count of 3, the vector at that moment is PathOf(0), PathOf(2), PathOf(1), so the answers are 0, 1 and 2. Appending PathOf(1) once more gives four entries, and both copies must answer 2. Removing position 0 then leaves PathOf(2), PathOf(1), PathOf(1), with expected answers 0, 1 and 1. This pins down that the first of two twins is still answered when both move. The same steps run for a count of 70.

The double-byte test looks up both names once and stops while both are in the list. A removal is the more telling case, since an index that confused the names could drop the wrong entry. Taking out position 66 must leave the name with 0x41 at 66, where it was at 67 before, and the name with 0x61 must answer -1. The list still has 67 elements, so the lookups should still go through the index.

None of these places runs one sequence of changes on a short and a long list with a comparison after every step, so I add a test that does. It uses counts of 20 and 80, which lie on either side of the limit of 64. For each of the positions 0, 7 and 16 it inserts at that position, removes the element three further on and replaces the one right behind the insertion. The length returns to the starting count each time, so the largest position used, 19, is still valid in the short list.

The whole list is looked up once before the first insertion. A lookup is what builds the index, so without that step the first insertion into the long list would have no index to update. At the end, the paths that were removed or replaced must all answer -1, and HasIndex() must be true for 80 and false for 20. The -1 checks matter because ExpectOrder asks only for paths that should be there, and a stale entry would otherwise go unseen.

The cost is small. The std::find inside the loop makes the comparison quadratic, but the longest list has 81 elements. A failure message names the path, its position and the length of the list, which is enough to tell the short run from the long one. The expectations rest on what the tests already require of single positions, of twins and of replaced elements. They are applied to the complete list, so I expect them to hold with the manager as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,13 +51,30 @@
         const OvkFImageLinkDescriptor d = Link(path.c_str());
         return m->FindByLink(&d);
     }
-    // Holds only while position i carries PathOf(i). After a change that shifts elements, the
-    // tests compare single positions instead.
-    void ExpectAllFound(FakeManager* m)
-    {
-        for (int i = 0; i < m->GetCount(); ++i)
-            EXPECT_EQ(Find(m, PathOf(i)), i) << i;
-    }
+    // The paths of a list that Fill brought from empty to count elements, in list order. A test
+    // that changes the list makes the same change to this vector and hands it to ExpectOrder.
+    static std::vector<std::string> FilledPaths(int count)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(PathOf(i));
+        return paths;
+    }
+    // Looks up every path of the expected list. Of several elements linked to one file the first
+    // must be answered. An empty path stands for an element without a link: it takes up a position
+    // but is not looked up.
+    void ExpectOrder(FakeManager* m, const std::vector<std::string>& paths)
+    {
+        ASSERT_EQ(m->GetCount(), static_cast<int>(paths.size()));
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i].empty())
+                continue;
+            const auto first = std::find(paths.begin(), paths.end(), paths[i]);
+            EXPECT_EQ(Find(m, paths[i]), first - paths.begin()) << paths[i] << " at " << i << " of " << paths.size();
+        }
+    }
+    // Holds only while position i carries PathOf(i); for any other order there is ExpectOrder.
+    void ExpectAllFound(FakeManager* m) { ExpectOrder(m, FilledPaths(m->GetCount())); }
 
     // Declared before files, so it is constructed first and destroyed last; SetUp hands its
     // section to files.
@@ -133,6 +151,10 @@
     EXPECT_EQ(m.GetCount(), 65);
     EXPECT_FALSE(m.HasIndex());
     EXPECT_EQ(Find(&m, PathOf(6)), 5);
+    // What is left is PathOf(0) to PathOf(65) without PathOf(5).
+    std::vector<std::string> kept = FilledPaths(66);
+    kept.erase(kept.begin() + 5);
+    ExpectOrder(&m, kept);
     EXPECT_EQ(Find(&m, PathOf(65)), 64);
     EXPECT_EQ(Find(&m, "C:\\P\\head.jpg"), -1);
     EXPECT_TRUE(m.HasIndex());
@@ -164,6 +186,18 @@
         // With the earlier twin gone, the one at the end takes over, moved back by one: for a
         // count of 3 it goes from position 3 to 2.
         EXPECT_EQ(Find(&m, PathOf(1)), m.GetCount() - 1) << count;
+        std::vector<std::string> paths = FilledPaths(count);
+        paths.erase(paths.begin() + 1);
+        paths.push_back(PathOf(1));
+        ExpectOrder(&m, paths);
+        // Two twins side by side at the end: a removal at the head moves both, and the first of
+        // them is still the answer.
+        ASSERT_EQ(m.InsertAt(NewElement(PathOf(1)), -1), kOvkOk);
+        paths.push_back(PathOf(1));
+        ExpectOrder(&m, paths);
+        ASSERT_EQ(m.RemoveAt(0), kOvkOk);
+        paths.erase(paths.begin());
+        ExpectOrder(&m, paths);
     }
 }
 
@@ -179,6 +213,48 @@
     EXPECT_EQ(Find(&m, "c:\\P\\\x83\x41.JPG"), 67);
     EXPECT_EQ(Find(&m, "C:\\P\\\x83\x61.jpg"), 66);
     EXPECT_TRUE(m.HasIndex());
+    // Taking out one of the two leaves the other, which moves back by one.
+    ASSERT_EQ(m.RemoveAt(66), kOvkOk);
+    std::vector<std::string> paths = FilledPaths(66);
+    paths.push_back("C:\\P\\\x83\x41.jpg");
+    ExpectOrder(&m, paths);
+    EXPECT_EQ(Find(&m, "C:\\P\\\x83\x61.jpg"), -1);
+}
+
+// Makes the same changes to a list that is searched directly and to one with an index, and looks
+// up the whole list after each of them.
+TEST_F(ManagerTest, WholeListAfterEachChange)
+{
+    using namespace ovkf_image_manager_test;
+    for (int count : {20, 80}) {
+        FakeManager m(&files);
+        Fill(&m, count);
+        std::vector<std::string> paths = FilledPaths(count);
+        std::vector<std::string> gone;
+        // Builds the index of the long list, so that the first insertion has one to update.
+        ExpectOrder(&m, paths);
+        for (int at : {0, 7, 16}) {
+            const std::string added = "C:\\P\\added" + std::to_string(at) + ".jpg";
+            ASSERT_EQ(m.InsertAt(NewElement(added), at), kOvkOk);
+            paths.insert(paths.begin() + at, added);
+            ExpectOrder(&m, paths);
+
+            gone.push_back(paths[at + 3]);
+            ASSERT_EQ(m.RemoveAt(at + 3), kOvkOk);
+            paths.erase(paths.begin() + at + 3);
+            ExpectOrder(&m, paths);
+
+            gone.push_back(paths[at + 1]);
+            const std::string swapped = "C:\\P\\swapped" + std::to_string(at) + ".jpg";
+            ASSERT_EQ(m.ReplaceAt(NewElement(swapped), at + 1), kOvkOk);
+            paths[at + 1] = swapped;
+            ExpectOrder(&m, paths);
+        }
+        // ExpectOrder asks only for paths that are there, so stale entries are looked for here.
+        for (const std::string& path : gone)
+            EXPECT_EQ(Find(&m, path), -1) << path << " " << count;
+        EXPECT_EQ(m.HasIndex(), count > 64);
+    }
 }
 
 TEST_F(ManagerTest, ReplaceInsertRemoveAtPositions)
@@ -219,6 +295,13 @@
     // A descriptor left at its defaults must not match the element that has no link.
     EXPECT_EQ(m.FindByLink(&none), -1);
     EXPECT_EQ(Find(&m, PathOf(30)), 30);
+    // Both replacements and, as the empty path, the element without a link.
+    std::vector<std::string> paths = FilledPaths(66);
+    paths[20] = "C:\\P\\mid.jpg";
+    paths[65] = "C:\\P\\new.jpg";
+    paths.push_back("");
+    ExpectOrder(&m, paths);
+    EXPECT_EQ(Find(&m, PathOf(20)), -1);
     EXPECT_EQ(Find(&m, "C:\\P\\new.jpg"), 65);
 }
 
